The loop engine tests rebuild a loop after only a handful of changes: a level, the note, the overlap and a replaced sample. If slice reuse ignored another input, such as a slot's pan, fades or flanger, stale audio would pass unnoticed. The check on unheard slices also expects the current loop and the one fading out to sound identical, so it cannot show one leaking into the other. Please cover each slot value, plus the main inputs beside the slots, and check that two unheard loops on either side of a change each sound as if built alone.

The rebuild test guards the riskiest shortcut in `LoopEngine`: a slice rendered for one loop can be handed to the next. Its comment says this may happen only where nothing the slice depends on has changed. The table behind that claim has five cases: nothing, `level`, `note`, `globalOverlap` and a replaced sample. Of the values that belong to a slot, only `level` ever moves.

That is thin compared with what a slice really depends on. `ResolvedSlotPlaybackParameters` has sixteen fields, and `SliceKey` is meant to hold everything one slice's audio depends on. Forgetting a field in that key is an easy mistake when a new stage joins the slice chain. The consequence is unpleasant as well: the user turns a knob and the old sound keeps playing from the reused slice.

Pan makes the gap concrete. Suppose the key left out `pan`. With the present cases no rebuild ever moves it, so the reused loop and the fresh loop agree and the test passes. With a case that sets `slots[1].pan` to 0.6, the reused engine would keep slices rendered at the earlier pan while the fresh engine renders them at 0.6. The two loops would differ, and the failure message would say "a pan".

The second gap is in the test for slices nobody has heard yet. Its closing checks compare the current loop with `expected` and then compare the loop fading out with the same `expected`. Both loops are therefore supposed to be identical. If the engine started a waiting slice from the wrong loop's inputs, the result would be the same audio, and the test could not tell.

That situation matters because a slice is set up only when playback first needs it, from the loop that asked for it. When something changes before either loop has been read, two sets of inputs are alive at once and some slices may be shared between them. A wrong owner or a wrong plan index would be audible exactly there, so the two loops need to differ in the test.

Both gaps call for the same list of changes, so I move the table out of the rebuild test into the anonymous namespace, as `makeInputChanges` returning a vector of `InputChange`. The alternative is to lengthen the local array and write a second one for the unheard case, but two lists would drift apart as inputs are introduced. I keep the member names `change` and `apply` and the loop variable `c`, so the rest of the rebuild loop can stay as it is.

The list moves one input at a time. All sixteen slot values are there, then a reversed slot, a disabled slot, a step, the note, the global pitch, the overlap, shimmer, the merge amount, random order and a replaced sample. Together with "nothing" that makes 27 cases. Moving one input per case is what makes a failure useful, because its name points straight at the value that reuse overlooked. The five existing cases keep their values.

Most slot changes go to slot 1, the same slot the present `level` case uses. `phaseAmount` and `width` only act on the difference between left and right, so they belong on a slot whose sample is stereo. The values have to differ from what `Rig` sets, otherwise a case would silently repeat "nothing"; that is worth checking whenever the rig changes. I do not assert that each change alters the audio, because that would pin how audible every stage is rather than how reuse behaves.

I leave out the global filter and the pitch envelope amount. Judging by their roles they are applied during playback rather than inside a slice, so a case for either would probably rebuild an identical loop and prove nothing about reuse. The list's comment therefore speaks of inputs that shape or order the slices, without claiming to hold everything in `LoopInputs`.

To read the loop that is fading out, `readWholeLoop` needs to know which loop is meant. At present it is fixed to `LoopEngine::Loop::current` in three places, which is why the unheard test spells out its own `prepareReads` and `memcmp` for the previous loop. I give the helper a loop parameter that defaults to the current loop, so existing calls keep their meaning. The handwritten block then shrinks to one `sameBits` comparison. Nothing is lost by that, since `sameBits` compares the sizes first, which covers the old length assertion, and then compares every byte of both channels.

The new test builds a loop from `before`, keeps it as the previous one, and builds the next from `after` without reading anything in between. Take the note case: `after` has `note` at 70 while `before` keeps its own. The current loop must match an engine that only ever built `after`, and the previous loop must match one that only ever built `before`. Under the present checks both would be held against a single `expected`, which cannot express this at all.

The order of reading matters too. If the current loop is read first, it is the one that starts the shared slices; if the previous loop is read first, the start falls to the loop from before the change. I run both orders for every case, with a new engine each time, because an engine whose slices are already rendered would no longer exercise the start. The failure message carries the name of the change and the order.

Sample lifetime deserves care, because `LoopInputs` holds raw pointers to the samples. In the new test `after` is a copy of `before`, so the copy shares ownership of the sample data through its `SampleDataPtr` array, and `before` keeps the original sample alive when the replacement case swaps slot 2 in the copy. Nothing the test reads can then dangle. The rebuild test still changes its own `rig` in place, so its replaced sample is still released by the rig itself, and that path stays covered.

The cost is run time. Each case in the new test prepares three engines, and preparing one allocates room for the longest slices. I compute the loop from before the change only once, outside the cases, since it never varies. The assertions rest on what the engine already promises, namely that equal keys render equal audio and that a loop sounds the same however it came about. The only other addition is `<functional>`, since the shared struct stores a `std::function`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace nebulor::processor;
 
@@ -65,16 +66,16 @@
     }
 };
 
-std::vector<float> readWholeLoop (LoopEngine& engine)
-{
-    const auto length = engine.getLength (LoopEngine::Loop::current);
-    engine.prepareReads (LoopEngine::Loop::current, 0.0, length);
+std::vector<float> readWholeLoop (LoopEngine& engine, LoopEngine::Loop loop = LoopEngine::Loop::current)
+{
+    const auto length = engine.getLength (loop);
+    engine.prepareReads (loop, 0.0, length);
 
     std::vector<float> frames;
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const auto* data = engine.getReadPointer (LoopEngine::Loop::current, channel);
+        const auto* data = engine.getReadPointer (loop, channel);
         frames.insert (frames.end(), data, data + length);
     }
 
@@ -84,6 +85,51 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+struct InputChange
+{
+    const char* change;
+    std::function<void (Rig&)> apply;
+};
+
+// Each value of a slot, then inputs beside the slot values that shape or order
+// the slices, moved one at a time.
+std::vector<InputChange> makeInputChanges()
+{
+    return {
+        { "nothing", [] (Rig&) {} },
+        { "a start", [] (Rig& r) { r.inputs.slots[1].startNormalised = 0.25; } },
+        { "a source span", [] (Rig& r) { r.inputs.slots[1].sourceSpanSeconds = 0.05; } },
+        { "a length", [] (Rig& r) { r.inputs.slots[1].lengthSeconds = 0.025; } },
+        { "a pitch", [] (Rig& r) { r.inputs.slots[1].pitchSemitones = 7.0; } },
+        { "a filter amount", [] (Rig& r) { r.inputs.slots[1].filterAmount = -0.5; } },
+        { "a filter resonance", [] (Rig& r) { r.inputs.slots[1].filterResonance = 0.3; } },
+        { "a bitcrusher amount", [] (Rig& r) { r.inputs.slots[1].bitcrusherAmount = 0.6; } },
+        { "a ring mod amount", [] (Rig& r) { r.inputs.slots[1].ringModAmount = 0.8; } },
+        { "a noise amount", [] (Rig& r) { r.inputs.slots[1].noiseAmount = 0.5; } },
+        { "a flanger amount", [] (Rig& r) { r.inputs.slots[1].flangerAmount = 0.9; } },
+        { "a pan", [] (Rig& r) { r.inputs.slots[1].pan = 0.6; } },
+        { "a width", [] (Rig& r) { r.inputs.slots[1].width = 0.5; } },
+        { "a phase", [] (Rig& r) { r.inputs.slots[1].phaseAmount = 0.75; } },
+        { "a fade in", [] (Rig& r) { r.inputs.slots[1].fadeInAmount = 0.5; } },
+        { "a fade out", [] (Rig& r) { r.inputs.slots[1].fadeOutAmount = 0.4; } },
+        { "a level", [] (Rig& r) { r.inputs.slots[1].level = 0.3; } },
+        { "a reversed slot", [] (Rig& r) { r.inputs.reverse[1] = true; } },
+        { "a disabled slot", [] (Rig& r) { r.inputs.enabled[2] = false; } },
+        { "a step", [] (Rig& r) { r.inputs.steps[2] = 3; } },
+        { "the note", [] (Rig& r) { r.inputs.note = 70; } },
+        { "the global pitch", [] (Rig& r) { r.inputs.global.globalPitchSemitones = -5.0; } },
+        { "the overlap", [] (Rig& r) { r.inputs.global.globalOverlap = -0.5; } },
+        { "the shimmer", [] (Rig& r) { r.inputs.global.shimmerEnabled = false; } },
+        { "the merge amount", [] (Rig& r) { r.inputs.global.fmMergeAmount = 0.7; } },
+        { "the random order", [] (Rig& r) { r.inputs.global.randomOrderEnabled = true; } },
+        { "a sample",
+          [] (Rig& r) {
+              r.samples[2] = makeTone (48000.0, 24000, 2, 777.0);
+              r.inputs.samples[2] = r.samples[2].get();
+          } },
+    };
 }
 } // namespace
 
@@ -117,25 +163,7 @@
 // depend on changed: a new level, a new note or a replaced sample renders anew.
 TEST (LoopEngineAlone, ARebuildTakesOverOnlyUnchangedSlices)
 {
-    struct Case
-    {
-        const char* change;
-        std::function<void (Rig&)> apply;
-    };
-
-    const Case cases[] = {
-        { "nothing", [] (Rig&) {} },
-        { "a level", [] (Rig& r) { r.inputs.slots[1].level = 0.3; } },
-        { "the note", [] (Rig& r) { r.inputs.note = 70; } },
-        { "the overlap", [] (Rig& r) { r.inputs.global.globalOverlap = -0.5; } },
-        { "a sample",
-          [] (Rig& r) {
-              r.samples[2] = makeTone (48000.0, 24000, 2, 777.0);
-              r.inputs.samples[2] = r.samples[2].get();
-          } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : makeInputChanges())
     {
         Rig rig (-0.3);
         LoopEngine reused, fresh;
@@ -193,14 +221,45 @@
     EXPECT_TRUE (sameBits (readWholeLoop (engine), expected));
 
     // The loop fading out plays the same pass.
-    const auto length = engine.getLength (LoopEngine::Loop::previous);
-    ASSERT_EQ (length, fresh.getLength (LoopEngine::Loop::current));
-    engine.prepareReads (LoopEngine::Loop::previous, 0.0, length);
-
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (engine.getReadPointer (LoopEngine::Loop::previous, channel),
-                                expected.data() + channel * length, (size_t) length * sizeof (float)),
-                   0);
+    EXPECT_TRUE (sameBits (readWholeLoop (engine, LoopEngine::Loop::previous), expected));
+}
+
+// The same holds across a change: neither loop has been heard when the second is
+// built, and they may share the slices the change left alone. Whichever loop is
+// read first, each must sound as if it had been built alone.
+TEST (LoopEngineAlone, UnheardLoopsOnBothSidesOfAChangeKeepTheirOwnSound)
+{
+    const Rig before (-0.6);
+    LoopEngine beforeAlone;
+    beforeAlone.prepare (48000.0);
+    beforeAlone.build (before.inputs, before.samples, 0);
+    const auto expectedBefore = readWholeLoop (beforeAlone);
+
+    for (const auto& c : makeInputChanges())
+    {
+        Rig after (before);
+        c.apply (after);
+
+        LoopEngine afterAlone;
+        afterAlone.prepare (48000.0);
+        afterAlone.build (after.inputs, after.samples, 0);
+        const auto expectedAfter = readWholeLoop (afterAlone);
+
+        for (const auto previousFirst : { false, true })
+        {
+            LoopEngine engine;
+            engine.prepare (48000.0);
+            engine.build (before.inputs, before.samples, 0);
+            engine.keepCurrentAsPrevious();
+            engine.build (after.inputs, after.samples, 0);
+
+            if (previousFirst)
+                readWholeLoop (engine, LoopEngine::Loop::previous);
+
+            EXPECT_TRUE (sameBits (readWholeLoop (engine), expectedAfter)) << c.change << " / " << previousFirst;
+            EXPECT_TRUE (sameBits (readWholeLoop (engine, LoopEngine::Loop::previous), expectedBefore)) << c.change << " / " << previousFirst;
+        }
+    }
 }
 
 // A held note without a bend or a crossfade plays through a shortcut that reads
